A screen reader user hears the label of a CircleIconButton but not its badge: a bell with three pending items sounds the same as a bell with none, although a sighted user sees the pill or the dot at once. The button should also give assistive technology a short Spanish description of its corner: the count in full, or that something is pending when only the dot shows. An empty corner should add no description. The description should follow later changes to the count, the dot or the parameters. A description that a screen sets itself should be kept.

The button hands assistive technology one thing about its content, the label, which applyParams() passes to setAccessibleName(). The badge never gets that far: setCount() and setDot() store their value in _params and call update(), and a repaint only reaches the eye. So a bell labelled "Notificaciones" is announced the same way with three pending items, with a dot and with an empty corner.

The accessible description is the right place for this, and not the name. The name says what the button is, and screens and tests probably look buttons up by it. If the count were appended to the label, the name would change with every new item, and a lookup by exact name would break. The description exists for additional state, QWidget already stores it, and setAccessibleDescription() announces the change to the accessibility layer by itself.

The words have to come from the same decision as the drawing. The comment at the top says that badgeText() decides what the corner shows and that showsDot() follows from it, so I ask those two instead of testing _params.count and _params.dot again. With a non-empty badgeText() I describe the count, otherwise with showsDot() the dot, and otherwise I return an empty string. A badge text can only come from a count, so reading params().count in the first branch is safe.

I don't reuse the badge text itself, though. The pill shortens large counts to "99+" because it has little room, and a spoken sentence has no such limit. The description therefore carries the stored number. A bare number would also be a poor description, because it doesn't say what is counted, so the wording is "1 pendiente" or "3 pendientes", and "Hay pendientes" for the dot. The labels in the program are Spanish, and the counts sit on things like a bell and an uploads button, where "pendientes" is general enough. It is still worth checking that no screen already writes its count into the label, since a reader would then hear it twice.

A few values show the difference. Today setCount(3) leaves accessibleDescription() empty, and with the new code it becomes "3 pendientes". setCount(1) gives the singular "1 pendiente", and setCount(120) gives "120 pendientes". If the count is then reset to std::nullopt while the dot is on, the description turns into "Hay pendientes". If the dot is off as well, it goes back to empty. A count that draws no pill, which zero should be, falls through to the same dot check, because the branch depends on the text and not on whether the optional has a value.

The less obvious case is a screen that has set its own description on one of these buttons. Overwriting it on the next setCount() would be a regression for that screen. To tell the two apart I remember the last text the button gave itself. The class declaration stays as it is, so I keep that text in a dynamic property, just as applyParams() already does with "skeletonRadius". If the current description is non-empty and differs from the remembered one, it belongs to the screen and stays. If the screen clears its text, the next change to the button's parameters lets the badge be described again.

This rule has one limit: a screen that sets exactly the same words as the button can't be told apart from it, and its text will then be updated with the badge. That is harmless, since the text described the badge anyway. The helper also returns early when the wanted description equals the current one. Without that check, setting the same count again, or switching the dot while a count is showing, would send the accessibility layer a change event with nothing new in it.

Three calls cover the ways the corner can change. setCount() and setDot() call the helper after storing their value, and applyParams() calls it after the name. The constructor and setParams() probably both go through applyParams(), so a button built with a count should have its description from the start. setOnTap() probably passes there too, where the call finds the same text and does nothing. The helper only uses public members, so it can be a free function beside badgeStyle() and needs no declaration elsewhere.

Two comments need to follow. The one in setCount() says that a repaint is enough, which stops being the whole truth, although the point about the layout still holds. The one at the top should mention the description, the full number and the precedence of a screen's own text.

A test should check accessibleDescription() for the counts 1, 3 and 120, for zero with and without the dot, for the dot alone and for an empty corner. It should also go from a count to the dot and then to nothing on the same button, to catch a stale text. One more case should set a description from outside, call setCount(), and expect the outside text to survive. accessibleName() should equal the label throughout, and none of the painting calls change.

@@ -3,7 +3,9 @@
  * setters store into _params and repaint; changes to the action or label also pass through
  * applyParams(), which hands them to the base class. badgeText() decides what the corner shows,
  * and showsDot(), badgeRect() and paintEvent() follow from it, so the reported badge and the
- * painted one agree.
+ * painted one agree. describeBadge() puts the same corner into words as the accessible
+ * description, with the count in full where the pill stops at "99+"; a description set by the
+ * screen takes precedence.
  */
 #include "ui/widgets/common/circle_icon_button.h"
 
@@ -13,6 +15,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 namespace {
 
@@ -20,6 +23,37 @@
 AppTextStyle badgeStyle()
 {
     return AppTextStyles::overline().withSize(10, 11).withWeight(700);
+}
+
+// The dynamic property that remembers the description the button last gave itself, so that one
+// set by the screen can be told apart from it.
+constexpr char kBadgeDescription[] = "badgeDescription";
+
+// The corner in words; empty when it shows nothing.
+QString badgeDescription(const CircleIconButton &button)
+{
+    // A badge text only ever comes from a count, so the count is there to read.
+    if (!button.badgeText().isEmpty()) {
+        const int count = *button.params().count;
+        return count == 1 ? QStringLiteral("1 pendiente") : QStringLiteral("%1 pendientes").arg(count);
+    }
+    return button.showsDot() ? QStringLiteral("Hay pendientes") : QString();
+}
+
+// Brings the accessible description in line with the corner, unless the screen has set its own.
+void describeBadge(CircleIconButton &button)
+{
+    const QString current = button.accessibleDescription();
+    const QString given = button.property(kBadgeDescription).toString();
+    if (!current.isEmpty() && current != given)
+        return;
+
+    // Setting the same text again would still notify assistive technology.
+    const QString wanted = badgeDescription(button);
+    if (wanted == current)
+        return;
+    button.setProperty(kBadgeDescription, wanted);
+    button.setAccessibleDescription(wanted);
 }
 
 } // namespace
@@ -41,15 +75,17 @@
 
 void CircleIconButton::setCount(std::optional<int> count)
 {
-    // The badge lies inside the fixed 48 px box, so a repaint is enough and the layout is not
-    // told.
+    // The badge lies inside the fixed 48 px box, so the layout is not told: a repaint shows the
+    // change and the description speaks it.
     _params.count = count;
+    describeBadge(*this);
     update();
 }
 
 void CircleIconButton::setDot(bool dot)
 {
     _params.dot = dot;
+    describeBadge(*this);
     update();
 }
 
@@ -64,6 +100,8 @@
     setProperty("skeletonRadius", kDiameter / 2);
     setAction(_params.onTap);
     setAccessibleName(_params.label);
+    // The name stays the bare label; the badge goes into the description.
+    describeBadge(*this);
     update();
 }
 
